When a text on one of the screens outside the game is not where it belongs, the failure message gives only a count of wrong pixels and the first one. A text that has slid elsewhere, a recoloured one and a vanished one therefore read much alike, and whoever broke the screen has to look for the cause by eye. The message should also say whether the text stands whole somewhere else and by how much it moved, whether it is drawn in place in other colours, or neither. What passes or fails today must stay the same, and the checker's reports need a test of their own.

The checker draws the expected words into two masks, one for the front layer and one for the back layer, and compares every covered pixel with the composed screen. On a mismatch it counts the wrong pixels and remembers the place, found colour and expected colour of the first one. That is enough to decide pass or fail, but it says little about what happened to the text.

Take a sample text "Ace 4321" in the large fonts at (200,300), with back colour 31 and front colour 15, on a page filled with colour 1. If it is drawn at (207,100) instead, all the expected pixels show colour 1, so the present message says that all of them are missing and that the first one has colour 1. If the text is not drawn at all, the message is exactly the same. The two faults need quite different repairs, yet the report cannot tell them apart.

A recoloured text is slightly better off today, because the first wrong pixel shows its colour. If the front is drawn in 33 instead of 15, the message reports 33 found and 15 expected. But a single pixel does not prove that the whole layer is in 33. A different word that happens to cross that pixel would look the same, so the reader still has to open the screen and compare.

The cause is that the scan throws its knowledge away as it goes. It holds the wanted colour of one pixel at a time, and after the loop only the counters and the first mismatch are left. To ask a second question, such as whether the same letters stand elsewhere, I need the letters as data that can be compared again. So I collect them once, in a vector of `LetterPixel`, each with its position, its layer and its wanted colour.

`letterPixels` keeps the rule of the present loop. The front mask is asked first, so a pixel set in both masks must show the front colour, and a pixel in neither mask is left out and never judged. `textShown` then walks that vector instead of the whole screen. The vector is filled row by row, so the first mismatch is the same pixel as before, and the total and the number of wrong pixels do not change. Pass and fail are decided exactly as today.

The explanation comes from a separate function, `whatBecameOf`, which runs only after at least one wrong pixel has been found. A passing check therefore never pays for it. Its answer goes behind the existing message, after a semicolon, so the count and the first pixel remain available to anyone who wants them.

The first question is about colour. For each layer I record the one colour that its pixels show, and mark the layer as mixed as soon as two of them differ. If both layers are uniform and their colours differ from each other, the letters are plainly there in other colours, and the message names both. For the sample with its front in 33, it ends with "it is drawn in back colour 31 and front colour 33".

The condition that the two colours differ matters. On a plain page without the text, both layers are uniform too, because every pixel shows the background. Without that condition, a vanished text on colour 1 would be reported as drawn in 1 and 1. The price is that a text whose layers are both drawn in the same wrong colour is not recognised as recoloured. I accept that, since it cannot be distinguished from a flat background by these pixels.

The second question is whether the letters stand elsewhere. I try every move that could keep a pixel on a 640 by 480 screen, which is about 1.2 million moves, and keep the nearest one at which all the letters show their colours. Most moves fail at the first pixel or soon after, so `std::all_of` stops early and the search should be affordable on a failure. A smaller window around the expected place would be quicker, but it would miss a text that has jumped to another part of the screen.

For the sample drawn at (207,100), the message ends with "it stands moved by (7,-200)". Allegro's `getpixel` returns -1 outside the bitmap, which never equals a wanted colour, so a move that would push letters over the edge is refused. If neither question gives an answer, the message says that the text stands nowhere whole in these colours. That covers a reworded text and a missing one, and also one that was both moved and recoloured.

I considered naming a changed alignment as its own case by drawing the masks again with the two other values of `Align`. An alignment change is a horizontal move, however, and the move is what the reader needs in order to find the wrong call. This works as long as the back and front fonts of a size have equal text widths, so that both layers shift together. That is probably so, as the fonts come in pairs, but it still has to be checked, and I do not let a test rest on it.

The result remains a hint. A very short text could by chance be matched by the same letters inside another line, and then the reported move points at the wrong line. Taking the nearest match makes this less likely, and the verdict does not depend on it, because the check has already failed by then.

To test the checker I need a text drawn in real colours, while `drawMark` always draws in the fixed 255. I give it a colour parameter and move the mark value to the place where the masks are made, since only there is the colour arbitrary. The test can then draw both layers on a page of its own, with the same fonts and the same call that the masks use, so that a difference between the page and the masks can only come from what the test changes.

The test should pin down the end of the message for five pages: the sample in place, moved, recoloured in front, reworded and missing. The first must give an empty string, which also shows that the checker accepts a correct text. The move is 200 pixels upwards so that the old and new places do not overlap. The reworded page shows "Ace 432", which has fewer letter pixels than "Ace 4321" and so cannot contain it at any offset, while its shared letters keep the front layer mixed. These expectations follow from the checker alone and do not depend on any game screen.

@@ -1,12 +1,15 @@
 // Each text of the screens outside the game where it belongs: its words drawn with its fonts,
 // alignment and colours must be found in the composed screen, front layer and back layer, and
 // the badges of the menu's fine print must stand whole at their places. A text moved, aligned
-// otherwise, recoloured or reworded is named here with its screen and position.
+// otherwise, recoloured or reworded is named here with its screen and position, and with its move
+// or its colours where these explain the fault.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,27 +51,31 @@
     return p == Pair::Small ? fontSmallFront : p == Pair::Medium ? fontMediumFront : fontLargeFront;
 }
 
-void drawMark(BITMAP* b, FONT* f, Align a, int x, int y, const std::string& text) {
-    // Any colour other than 0 would do, because the marks are only tested for being set. The
-    // background -1 leaves the pixels around the letters untouched, and the %s format keeps a
+void drawMark(BITMAP* b, FONT* f, Align a, int x, int y, int colour, const std::string& text) {
+    // The background -1 leaves the pixels around the letters untouched, and the %s format keeps a
     // percent sign in a text from being read as a format.
-    constexpr int MARK = 255;
     switch (a) {
     case Align::Left:
-        textprintf_ex(b, f, x, y, MARK, -1, "%s", text.c_str());
+        textprintf_ex(b, f, x, y, colour, -1, "%s", text.c_str());
         break;
     case Align::Centre:
-        textprintf_centre_ex(b, f, x, y, MARK, -1, "%s", text.c_str());
+        textprintf_centre_ex(b, f, x, y, colour, -1, "%s", text.c_str());
         break;
     case Align::Right:
-        textprintf_right_ex(b, f, x, y, MARK, -1, "%s", text.c_str());
+        textprintf_right_ex(b, f, x, y, colour, -1, "%s", text.c_str());
         break;
     }
 }
 
-// "" when every pixel of the front layer shows the front colour and every pixel of the back
-// layer outside the front layer the back colour; otherwise how many do not, and the first.
-std::string textShown(BITMAP* shown, const Placed& p) {
+// One pixel of a text's letters, the layer it belongs to and the colour it must show.
+struct LetterPixel {
+    int x, y;
+    bool front;
+    int want;
+};
+
+// Every pixel of the front layer and every pixel of the back layer outside the front layer.
+std::vector<LetterPixel> letterPixels(const Placed& p) {
     // Both masks are made at the first call and kept for later ones, so they must be cleared each
     // time or the letters of earlier texts would be demanded too.
     static BITMAP* front = create_bitmap(640, 480);
@@ -76,26 +83,66 @@
     clear_bitmap(front);
     clear_bitmap(back);
     const std::string text = p.text();
-    drawMark(front, frontFont(p.pair), p.align, p.x, p.y, text);
-    drawMark(back, backFont(p.pair), p.align, p.x, p.y, text);
-    int glyph = 0, wrong = 0, fx = -1, fy = -1, found = -1, wanted = -1;
+    // Any colour other than 0 would do, because the masks are only tested for being set.
+    constexpr int MARK = 255;
+    drawMark(front, frontFont(p.pair), p.align, p.x, p.y, MARK, text);
+    drawMark(back, backFont(p.pair), p.align, p.x, p.y, MARK, text);
+    std::vector<LetterPixel> letters;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             // The front layer is asked first because it covers the back: a pixel set in both must
-            // show the front colour. A pixel in neither stays at -1 and is not judged, so the
+            // show the front colour. A pixel in neither is left out and not judged, so the
             // background may be anything.
-            int want = -1;
             if (getpixel(front, x, y))
-                want = p.front;
+                letters.push_back({x, y, true, p.front});
             else if (getpixel(back, x, y))
-                want = p.back;
-            if (want < 0) continue;
-            ++glyph;
-            if (getpixel(shown, x, y) == want) continue;
-            // Only the first mismatch keeps its place and colours; later ones just raise the
-            // count.
-            if (wrong++ == 0) fx = x, fy = y, found = getpixel(shown, x, y), wanted = want;
+                letters.push_back({x, y, false, p.back});
         }
+    return letters;
+}
+
+// A hint at why the letters are not all there: other colours, another place, or neither.
+std::string whatBecameOf(BITMAP* shown, const std::vector<LetterPixel>& letters) {
+    // The one colour each layer shows: -1 before its first pixel, -2 once two pixels differ.
+    int front = -1, back = -1;
+    for (const LetterPixel& l : letters) {
+        const int c = getpixel(shown, l.x, l.y);
+        int& seen = l.front ? front : back;
+        seen = (seen == -1 || seen == c) ? c : -2;
+    }
+    // The same colour in both layers is taken for a plain background without the text.
+    if (front >= 0 && back >= 0 && front != back)
+        return "it is drawn in back colour " + std::to_string(back) + " and front colour " +
+               std::to_string(front);
+    // The nearest move wins. Outside the bitmap getpixel gives -1, which no letter wants.
+    constexpr int NOWHERE = 640 + 480;
+    int nearest = NOWHERE, movedX = 0, movedY = 0;
+    for (int dy = -479; dy < 480; ++dy)
+        for (int dx = -639; dx < 640; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance < nearest &&
+                std::all_of(letters.begin(), letters.end(), [&](const LetterPixel& l) {
+                    return getpixel(shown, l.x + dx, l.y + dy) == l.want;
+                }))
+                nearest = distance, movedX = dx, movedY = dy;
+        }
+    if (nearest == NOWHERE) return "it stands nowhere whole in these colours";
+    return "it stands moved by (" + std::to_string(movedX) + "," + std::to_string(movedY) + ")";
+}
+
+// "" when all letter pixels show their colours; otherwise how many do not, the first, and what
+// became of the text.
+std::string textShown(BITMAP* shown, const Placed& p) {
+    const std::string text = p.text();
+    const std::vector<LetterPixel> letters = letterPixels(p);
+    const int glyph = static_cast<int>(letters.size());
+    int wrong = 0, fx = -1, fy = -1, found = -1, wanted = -1;
+    for (const LetterPixel& l : letters) {
+        const int c = getpixel(shown, l.x, l.y);
+        if (c == l.want) continue;
+        // Only the first mismatch keeps its place and colours; later ones just raise the count.
+        if (wrong++ == 0) fx = l.x, fy = l.y, found = c, wanted = l.want;
+    }
     // An empty or blank text has no pixels that could be wrong, so it is reported here instead of
     // passing.
     if (glyph == 0) return std::string(p.what) + ": the text \"" + text + "\" draws nothing";
@@ -105,7 +152,7 @@
                   "%s \"%s\" at (%d,%d): %d of %d pixels of its letters are not there; first "
                   "at (%d,%d): colour %d, expected %d",
                   p.what, text.c_str(), p.x, p.y, wrong, glyph, fx, fy, found, wanted);
-    return out;
+    return std::string(out) + "; " + whatBecameOf(shown, letters);
 }
 
 // Looks the row up when called, not when the list is built.
@@ -222,6 +269,36 @@
     }
     selectUiTexts(savedLanguage);
     resetTopTen();
+}
+
+// The checker itself, on a plain page: silent for a text in its place, and otherwise ending its
+// report with what became of the text.
+TEST(ScreenTexts, CheckerTellsWhatBecameOfAText) {
+    const Placed wanted = {"sample", Pair::Large, Align::Left, 200, 300, 31, 15,
+                           [] { return std::string("Ace 4321"); }};
+    struct Page {
+        const char* hint;
+        int x, y, back, front;
+        const char* text;
+    };
+    const Page pages[] = {
+        {"", 200, 300, 31, 15, "Ace 4321"},
+        {"it stands moved by (7,-200)", 207, 100, 31, 15, "Ace 4321"},
+        {"it is drawn in back colour 31 and front colour 33", 200, 300, 31, 33, "Ace 4321"},
+        {"it stands nowhere whole in these colours", 200, 300, 31, 15, "Ace 432"},
+        {"it stands nowhere whole in these colours", 200, 300, 31, 15, ""},
+    };
+    BITMAP* page = create_bitmap(640, 480);
+    for (const Page& g : pages) {
+        clear_to_color(page, 1);
+        drawMark(page, backFont(wanted.pair), wanted.align, g.x, g.y, g.back, g.text);
+        drawMark(page, frontFont(wanted.pair), wanted.align, g.x, g.y, g.front, g.text);
+        const std::string fault = textShown(page, wanted);
+        // The hint is what follows the last semicolon.
+        const std::size_t cut = fault.rfind("; ");
+        EXPECT_EQ(cut == std::string::npos ? fault : fault.substr(cut + 2), g.hint) << fault;
+    }
+    destroy_bitmap(page);
 }
 
 // The three badges of the fine print, each whole at its place.
